What defines an audio target is spread over several separate decisions: its bit rates, its encoder and muxer, and whether the encoder list has to be consulted. Nothing ties them together. An audio target that nobody has described is silently written as FLAC, so the user would get the wrong format under the chosen name. Describe each audio target once, with all of those decisions following from that description. An audio target without a description must be refused with the existing `nao_converte` error. MP3, M4A, WAV and FLAC must keep exactly the arguments, muxers and errors they have today.

The facts about one audio target currently live in three functions. `taxa_audio` knows that MP3 reaches 320k at the high setting while any other target stops at 256k. The switch in `argumentos_audio` knows the encoder, the extra option and the muxer. `usa_codificadores` knows separately that MP3 depends on the encoder listing. Each function tests `FormatoAlvo` for itself, and nothing makes them agree.

The weakest point is the `default` label in `argumentos_audio`. It serves FLAC, but its own comment says that it also covers any other target of the audio group. Today that does no harm, because the audio group holds just MP3, M4A, WAV and FLAC. The day a fifth audio format joins the group, the code compiles, returns success and produces the arguments `-c:a flac` with the muxer `flac`. The output file would then carry the new format's extension over FLAC data.

The second risk is the pairing between `argumentos_audio` and `usa_codificadores`. The conversion code calls `antecipar_codificadores` when `usa_codificadores` says yes, so that the listing runs ahead of the moment it is needed. If someone adds a `tem_codificador` check for a new target and forgets the other function, the result stays correct, but the listing starts late and the conversion waits for it. That is easy to miss in review, because the two places are far apart.

I want a single constant table, `RECEITAS_AUDIO`, with one `ReceitaAudio` entry for each audio target. An entry holds the target, the encoder name, whether FFmpeg must be asked for that encoder, the three bit rates if the encoder takes one, one extra option if there is one, and the muxer. The builder then only translates an entry into arguments, and `usa_codificadores` reads the same `consultar` field that the builder acts on. The two can no longer disagree about an audio target.

A smaller remedy would be to give FLAC its own `case` and turn `default` into an error. That cures the silent FLAC output, but the rates and the encoder check would still be decided elsewhere, so a new format would still need matching changes in three functions. The table costs a few small structs and removes that coupling, which I think is a fair trade for a file whose job is to map targets to command lines.

I keep the bit rates as named fields, `menor`, `normal` and `alta`, instead of an array indexed by the enumerator's value. An index would depend silently on the order in which `QualidadeAudio` is declared, and it would need a bounds check for values outside the enumeration. With named fields, `taxa_audio` keeps its switch, and its last return still answers with the normal rate for such a value. For both targets that have rates, that is the `192k` returned today.

WAV and FLAC have no bit rate and no extra option, so both fields are `std::optional` and hold `std::nullopt` there. The builder appends `-b:a` only when rates exist, and the extra pair only when it exists. I prefer this to empty strings, because an empty string passed on by mistake would become a real, empty argument to FFmpeg, whereas an absent optional has to be tested before use.

The order of the arguments matters, since the tests probably compare whole lists. For MP3 at `QualidadeAudio::alta`, the present code gives the common stream mapping followed by `-c:a libmp3lame -b:a 320k -id3v2_version 3`, with the muxer `mp3`. The new builder appends the encoder, then the rate, then the extra option, which gives the same sequence and the same muxer. For WAV at any quality, both forms give the mapping followed by `-c:a pcm_s16le`, with the muxer `wav` and no rate.

The encoder check moves to the top of the builder, ahead of the mapping arguments. For MP3 without `libmp3lame` the caller still receives `SemFfmpeg`, because the partly filled list was discarded in that case anyway. AAC, PCM and FLAC keep `consultar` false, so building their arguments still does not ask for the listing. That matters because the first question about encoders may have to wait for FFmpeg to list them.

The lookup is a small function, `receita_audio`, that returns a pointer to the entry or null. `montar_argumentos` calls it inside the audio case and passes the entry on by reference, so `argumentos_audio` never has to handle a missing one. When there is none, the case breaks out of the switch to the `NaoConverte` return, which now stands after the switch and also serves the groups that are neither audio nor video. Its three fields are filled exactly as before, including the empty path.

I leave MP4 as an explicit comparison in `usa_codificadores`. Its dependence on the listing comes from the re-encoding path and has nothing to do with an audio recipe. Moving it into the table would force video fields onto entries that never use them. For MP3 and MP4 the function still returns true. For the three other audio targets it reads a false `consultar`, and for images and spreadsheets it finds no entry, so all of those still give false.

Nothing in the public signatures moves. `usa_codificadores` and `montar_argumentos` keep their parameters and return types, and the new structs and the lookup sit beside the other internal helpers. The table is `constexpr` and holds only string literals behind `std::string_view`, so the views stay valid for the whole run. The muxer is copied into an owned `std::string` when `ArgumentosAlvo` is built. The comment at the top should mention the table, because that is where a reader adding a format needs to go first.

A test should pin the complete list and muxer for each of the four audio targets at each of the three qualities, with the difference between 320k for MP3 and 256k for M4A at the high setting stated outright. MP3 without `libmp3lame` should give `SemFfmpeg`. The tests already check `usa_codificadores` against a marker file that probably records whether the encoders were listed, and that check should hold unchanged for every target.

The refusal of an undescribed audio target cannot be reached through the thirteen formats that exist, so I would not force a test with an invented enumerator. A loop over `TODOS_ALVOS` that asks for arguments from every target whose `grupo` is audio, with a complete FFmpeg, would be more useful. Such a loop fails as soon as a new audio format lacks an entry, whereas under the present `default` label it would pass with FLAC arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds the FFmpeg command line for each audio and video target. montar_argumentos picks the
- * audio or video builder by the target's group. The video builder either copies the streams as
+ * audio or video builder by the target's group. The audio builder follows the target's entry in
+ * RECEITAS_AUDIO, the one place that describes it. The video builder either copies the streams as
  * they are or scales and re-encodes them with the first H.264 encoder that Ferramentas reports.
  * Both builders produce an ArgumentosAlvo. linha_de_comando then wraps it between a fixed head
  * naming the source and a tail with the progress options and the partial file.
@@ -21,18 +22,57 @@
 // The H.264 encoders, best first.
 constexpr std::array<std::string_view, 3> CODIFICADORES_H264 = {"libx264", "h264_mf", "libopenh264"};
 
-// Only MP3 gets 320k at the high setting; every other target tops out at 256k. The return after
-// the switch covers values outside the three enumerators.
-std::string_view taxa_audio(FormatoAlvo alvo, QualidadeAudio qualidade) {
+// The bit rate of an audio target at each quality.
+struct TaxasAudio {
+    std::string_view menor;
+    std::string_view normal;
+    std::string_view alta;
+};
+
+// An option that one target needs besides its encoder and bit rate.
+struct OpcaoExtra {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// All that sets one audio target apart from the others.
+struct ReceitaAudio {
+    FormatoAlvo alvo;
+    std::string_view codificador;
+    bool consultar;                   // whether FFmpeg is asked for the encoder first
+    std::optional<TaxasAudio> taxas;  // none when the encoder takes no bit rate
+    std::optional<OpcaoExtra> extra;
+    std::string_view muxer;
+};
+
+// One entry per audio target; a target without one is refused. MP3 is the only one whose encoder
+// is looked up; aac, pcm_s16le and flac are used without asking.
+constexpr std::array<ReceitaAudio, 4> RECEITAS_AUDIO = {{
+    {FormatoAlvo::mp3, "libmp3lame", true, TaxasAudio{"128k", "192k", "320k"},
+     OpcaoExtra{"-id3v2_version", "3"}, "mp3"},
+    {FormatoAlvo::m4a, "aac", false, TaxasAudio{"128k", "192k", "256k"},
+     OpcaoExtra{"-movflags", "+faststart"}, "ipod"},
+    {FormatoAlvo::wav, "pcm_s16le", false, std::nullopt, std::nullopt, "wav"},
+    {FormatoAlvo::flac, "flac", false, std::nullopt, std::nullopt, "flac"},
+}};
+
+// The entry of a target; null when it has none.
+const ReceitaAudio* receita_audio(FormatoAlvo alvo) {
+    const auto achada = std::ranges::find(RECEITAS_AUDIO, alvo, &ReceitaAudio::alvo);
+    return achada == RECEITAS_AUDIO.end() ? nullptr : &*achada;
+}
+
+// The return after the switch covers values outside the three enumerators.
+std::string_view taxa_audio(const TaxasAudio& taxas, QualidadeAudio qualidade) {
     switch (qualidade) {
         case QualidadeAudio::menor:
-            return "128k";
+            return taxas.menor;
         case QualidadeAudio::normal:
-            return "192k";
+            return taxas.normal;
         case QualidadeAudio::alta:
-            return alvo == FormatoAlvo::mp3 ? "320k" : "256k";
-    }
-    return "192k";
+            return taxas.alta;
+    }
+    return taxas.normal;
 }
 
 // The longest side a size option allows; none for the original size.
@@ -54,34 +94,19 @@
     for (const std::string_view item : itens) lista.emplace_back(item);
 }
 
-std::expected<ArgumentosAlvo, ErroConversao> argumentos_audio(FormatoAlvo alvo, QualidadeAudio qualidade,
+std::expected<ArgumentosAlvo, ErroConversao> argumentos_audio(const ReceitaAudio& receita,
+                                                              QualidadeAudio qualidade,
                                                               const Ferramentas& ferramentas) {
-    ArgumentosAlvo args;
+    if (receita.consultar && !ferramentas.tem_codificador(receita.codificador)) {
+        return std::unexpected(erros::SemFfmpeg{});
+    }
+    ArgumentosAlvo args{{}, std::string(receita.muxer)};
     // Only the first audio stream is kept, with video, subtitles and data dropped and the source's
     // metadata carried over.
     anexar(args.lista, {"-map", "0:a:0", "-vn", "-sn", "-dn", "-map_metadata", "0"});
-    switch (alvo) {
-        case FormatoAlvo::mp3:
-            // MP3 is the only audio target whose encoder is looked up; aac, pcm_s16le and flac are
-            // used without asking.
-            if (!ferramentas.tem_codificador("libmp3lame")) return std::unexpected(erros::SemFfmpeg{});
-            anexar(args.lista, {"-c:a", "libmp3lame", "-b:a", taxa_audio(alvo, qualidade), "-id3v2_version", "3"});
-            args.muxer = "mp3";
-            break;
-        case FormatoAlvo::m4a:
-            anexar(args.lista, {"-c:a", "aac", "-b:a", taxa_audio(alvo, qualidade), "-movflags", "+faststart"});
-            args.muxer = "ipod";
-            break;
-        case FormatoAlvo::wav:
-            anexar(args.lista, {"-c:a", "pcm_s16le"});
-            args.muxer = "wav";
-            break;
-        // Covers FLAC and any other target of the audio group.
-        default:
-            anexar(args.lista, {"-c:a", "flac"});
-            args.muxer = "flac";
-            break;
-    }
+    anexar(args.lista, {"-c:a", receita.codificador});
+    if (receita.taxas) anexar(args.lista, {"-b:a", taxa_audio(*receita.taxas, qualidade)});
+    if (receita.extra) anexar(args.lista, {receita.extra->nome, receita.extra->valor});
     return args;
 }
 
@@ -150,7 +175,11 @@
 
 }  // namespace
 
-bool usa_codificadores(FormatoAlvo alvo) { return alvo == FormatoAlvo::mp3 || alvo == FormatoAlvo::mp4; }
+// An audio target asks when its entry says so; MP4 may ask for an H.264 encoder.
+bool usa_codificadores(FormatoAlvo alvo) {
+    const ReceitaAudio* receita = receita_audio(alvo);
+    return alvo == FormatoAlvo::mp4 || (receita != nullptr && receita->consultar);
+}
 
 bool audio_copiavel(std::string_view codec) { return codec == "aac" || codec == "mp3"; }
 
@@ -173,13 +202,18 @@
                                                                const Ferramentas& ferramentas) {
     switch (grupo(alvo)) {
         case GrupoAlvo::audio:
-            return argumentos_audio(alvo, qualidade, ferramentas);
+            if (const ReceitaAudio* receita = receita_audio(alvo)) {
+                return argumentos_audio(*receita, qualidade, ferramentas);
+            }
+            break;
         case GrupoAlvo::video:
             return argumentos_video(tamanho, info, ferramentas);
         default:
-            // The path in this error is left empty.
-            return std::unexpected(erros::NaoConverte{{}, info.formato, std::string(nome_exibicao(alvo))});
-    }
+            break;
+    }
+    // Neither audio nor video, or an audio target without an entry. The path in this error is left
+    // empty.
+    return std::unexpected(erros::NaoConverte{{}, info.formato, std::string(nome_exibicao(alvo))});
 }
 
 std::vector<std::string> linha_de_comando(const Ferramentas& ferramentas, const std::filesystem::path& origem,
